The X11 pointer test proves that clicks stay whole only when five threads all click the left button. The phone's mouse commands also move the pointer, turn the wheel and use the other buttons, and those can arrive together. Extend the test so that calls of these different kinds run from several threads at once, and fail if a click or a wheel turn of several notches is split by another call. Also check where clicks land: a click is released where it was pressed, and clicks made just before and just after a move land at the start and the end of that move.

The threaded test creates five QThread objects, and each of them calls SyntheticInput::click with the left button 20 times. It then waits for 2 * 5 * clicksEach events, which is 200, and compares the record with an alternating "press 1" and "release 1". That is a sound check of left clicks against other left clicks, but it covers only one kind of call.

The program promises more than that. The calls share one connection to the X server, and a sequence sent in one call reaches the server whole, never interleaved with another thread's. A click is such a sequence, and so is a wheel turn of several notches. If turnWheel let another thread in between two notches, or if a pointer move could fall between a press and its release, the threaded test would still pass, because its threads neither turn the wheel nor move the pointer.

A second gap is in what PointerTarget records. Its press and release handlers keep the button number and discard the position. The clicks test therefore passes if a click lands anywhere inside the window, and also if the pointer moves between the press and the release. For a remote mouse the position matters as much as the button.

So I need two things: a record of where presses and releases arrive, and a threaded test whose threads do different work. The first is a member called places, filled by the two click handlers next to events. I keep it separate instead of putting coordinates into the event texts, because the existing comparisons against texts such as "press 1" then stay exactly as they are.

I use event->pos() for the position. It is relative to the window, which is enough for comparing one click with another. Presses and releases alternate whenever clicks are whole, so clicksStoodStill compares the entries of places in pairs. It says nothing about order by itself, so each test calls it only after it has established that the expected events or positions have arrived. The wheel handler stays as it is, because the question for the wheel is whether the notches stay together.

The clicks test gains the pair check for its single click. The new clicksKeepTheirPlace test makes a click, a move by (20, -15) and another click with no waiting between the three calls, so it also pins down that they take effect in the order they are made. It waits for four positions. Two clicks may count as a double click, but QWidget passes a double click on to mousePressEvent by default, and the threaded test already relies on that.

The distance cannot be compared with (20, -15) exactly, because the server's acceleration may lengthen a move. I therefore take the real displacement from QCursor::pos() and compare the distance between the two presses with it. If acceleration leaves the pointer between two pixels, the event and the cursor query may probably round differently, so I allow one pixel on each axis. The move itself must cover at least 20 and 15 pixels in the right directions, so one pixel of leeway cannot hide a click that lands at the wrong end.

Take a pointer that starts at window position (149, 99) and a move that is not lengthened. The presses should arrive at (149, 99) and (169, 84), which differ by (20, -15), the same as the cursor's displacement, so the remaining difference is (0, 0). If the second click overtook the move, both presses would be at (149, 99) and the difference would be (-20, 15), which fails. With the present handlers both cases leave the same four texts in events.

For the threaded part, creating, starting, waiting for and deleting the threads is written inside fiveThreadsAtOnce. A second threaded test would repeat all of it, so I move it into runAtOnce, which takes a vector of std::function<void()> and a repeat count. The five-thread test passes it five copies of the left click, with the same 20 repeats and the same 30000 ms wait for each thread. Its checks on the record stay unchanged.

A QVERIFY inside a plain helper would only return from the helper, and the test would carry on. So runAtOnce returns a bool and the caller verifies it. On a timeout it leaves the threads undeleted, as the present early return does, because destroying a QThread that is still running aborts the program. Each thread copies its function and its count, so a late thread does not use a reference to something that is gone.

The mixed test, mixedCallsAtOnce, has five kinds of call that leave events: clicks of the three buttons, a turn of 3 notches up and a turn of 2 notches down. A sixth thread moves the pointer 2 pixels right and back again. These moves leave no entry in the record, but one falling inside a click would make its press and release positions differ. The steps are small, so that even uneven acceleration should keep the pointer well inside the 300 pixel wide window.

The order in which the threads get their turn is not fixed, so I cannot compare the record with one expected list. Instead I walk through it. At each position, one of the five calls must match with its full list of events, and the walk then skips past that call. The first events of the five calls are all different, so at most one can match. At the end each kind must have been counted 20 times. The total to wait for is 20 * (2 + 2 + 2 + 3 + 2), which is 220 events.

Suppose the record begins with "wheel 120", "wheel 120", "press 2", "release 2", "wheel 120". This means that a right click got into a turn of three notches. The slice of three events at position 0 is not three times "wheel 120", and none of the other calls starts with that text, so the test fails and names event 0. The present threaded test never produces such a record, since its threads only click the left button. With whole calls, the same five events arrive as three notches followed by the click, and the walk accepts them.

One limit remains. Two turns in the same direction cannot be told apart if their notches mix, but only one thread turns the wheel each way, so this does not arise. init must also clear places together with events, because otherwise positions from an earlier test would be counted with those of the next one. The search needs the algorithm header, while functional is already included.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,21 +20,65 @@
 {
 public:
     QStringList events;
+    // Where in the window each press and each release arrived, in the same order.
+    QVector<QPoint> places;
+
+    // Whether every click was released where it was pressed.
+    bool clicksStoodStill() const
+    {
+        for (int i = 0; i + 1 < places.size(); i += 2) {
+            if (places.at(i) != places.at(i + 1))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         events << QStringLiteral("press %1").arg(event->button());
+        places << event->pos();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         events << QStringLiteral("release %1").arg(event->button());
+        places << event->pos();
     }
     void wheelEvent(QWheelEvent *event) override
     {
         events << QStringLiteral("wheel %1").arg(event->angleDelta().y());
     }
 };
+
+using Work = std::function<void()>;
+
+// One call of the stand-in, and the events the window gets from it when it arrives whole.
+struct Call
+{
+    Work work;
+    QStringList events;
+};
+
+// Does each work the given number of times, every work in a thread of its own, all at once. False
+// when a thread does not end in time: it is then not deleted, for that would abort the program.
+bool runAtOnce(const QVector<Work> &works, int times)
+{
+    QList<QThread *> threads;
+    for (const Work &work : works) {
+        threads << QThread::create([work, times] {
+            for (int n = 0; n < times; ++n)
+                work();
+        });
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        if (!thread->wait(30000))
+            return false;
+    }
+    qDeleteAll(threads);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
         QTRY_COMPARE(QCursor::pos(), targetCentre());
         QCoreApplication::processEvents();
         mTarget->events.clear();
+        mTarget->places.clear();
     }
 
     void clicks_data()
@@ -79,6 +125,25 @@
         const QStringList expected{QStringLiteral("press %1").arg(qtButton),
                                    QStringLiteral("release %1").arg(qtButton)};
         QTRY_COMPARE_WITH_TIMEOUT(mTarget->events, expected, 10000);
+        QVERIFY(mTarget->clicksStoodStill());
+    }
+
+    // Click, move, click without a pause: the first lands where the move begins, the second where
+    // it ends.
+    void clicksKeepTheirPlace()
+    {
+        const QPoint from = QCursor::pos();
+        SyntheticInput::click(SyntheticInput::Button::Left);
+        SyntheticInput::movePointerBy(20, -15);
+        SyntheticInput::click(SyntheticInput::Button::Left);
+        QTRY_COMPARE_WITH_TIMEOUT(int(mTarget->places.size()), 4, 10000);
+        QVERIFY(mTarget->clicksStoodStill());
+        const QPoint moved = QCursor::pos() - from;
+        QVERIFY(moved.x() >= 20 && moved.y() <= -15);
+        // An accelerated move may end between two pixels: one pixel of leeway for the rounding.
+        const QPoint off = mTarget->places.at(2) - mTarget->places.at(0) - moved;
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
     }
 
     void wheelNotches()
@@ -120,24 +185,52 @@
     void fiveThreadsAtOnce()
     {
         const int clicksEach = 20;
-        QList<QThread *> threads;
-        for (int i = 0; i < 5; ++i) {
-            threads << QThread::create([] {
-                for (int n = 0; n < clicksEach; ++n)
-                    SyntheticInput::click(SyntheticInput::Button::Left);
-            });
-        }
-        for (QThread *thread : threads)
-            thread->start();
-        for (QThread *thread : threads)
-            QVERIFY(thread->wait(30000));
-        qDeleteAll(threads);
+        const Work click = [] { SyntheticInput::click(SyntheticInput::Button::Left); };
+        QVERIFY(runAtOnce(QVector<Work>(5, click), clicksEach));
         QTRY_COMPARE_WITH_TIMEOUT(mTarget->events.size(), 2 * 5 * clicksEach, 20000);
         for (int i = 0; i < mTarget->events.size(); ++i) {
             QCOMPARE(mTarget->events.at(i),
                      i % 2 == 0 ? QStringLiteral("press 1") : QStringLiteral("release 1"));
         }
     }
+
+    // Different calls at once, with the pointer moving meanwhile: in whatever order the calls come,
+    // the record divides into whole ones, and no move falls between a press and its release.
+    void mixedCallsAtOnce()
+    {
+        const int callsEach = 20;
+        const QVector<Call> calls{
+            {[] { SyntheticInput::click(SyntheticInput::Button::Left); }, QStringList{"press 1", "release 1"}},
+            {[] { SyntheticInput::click(SyntheticInput::Button::Middle); }, QStringList{"press 4", "release 4"}},
+            {[] { SyntheticInput::click(SyntheticInput::Button::Right); }, QStringList{"press 2", "release 2"}},
+            {[] { SyntheticInput::turnWheel(3); }, QStringList{"wheel 120", "wheel 120", "wheel 120"}},
+            {[] { SyntheticInput::turnWheel(-2); }, QStringList{"wheel -120", "wheel -120"}},
+        };
+        QVector<Work> works{[] {
+            SyntheticInput::movePointerBy(2, 0);
+            SyntheticInput::movePointerBy(-2, 0);
+        }};
+        int total = 0;
+        for (const Call &call : calls) {
+            works << call.work;
+            total += callsEach * int(call.events.size());
+        }
+        QVERIFY(runAtOnce(works, callsEach));
+        QTRY_COMPARE_WITH_TIMEOUT(int(mTarget->events.size()), total, 20000);
+
+        QVector<int> counts(calls.size(), 0);
+        for (int i = 0; i < total;) {
+            const auto whole = std::find_if(calls.cbegin(), calls.cend(), [&](const Call &call) {
+                return mTarget->events.mid(i, call.events.size()) == call.events;
+            });
+            QVERIFY2(whole != calls.cend(),
+                     qPrintable(QStringLiteral("split call at event %1").arg(i)));
+            ++counts[int(whole - calls.cbegin())];
+            i += int(whole->events.size());
+        }
+        QCOMPARE(counts, QVector<int>(calls.size(), callsEach));
+        QVERIFY(mTarget->clicksStoodStill());
+    }
 };
 
 QTEST_MAIN(TestSyntheticInputX11)
